When an account has used up its relay bytes for the day, its game window finds out only when a draw offer or another side line is refused. Nothing warns it beforehand, and the refusal can be told from other 409 answers only by its wording. Replies to relay writes should carry an `X-Relay-Allowance` header: `low` on a stored line when few of the writer's bytes remain, `spent` when hardly any remain, and `spent` on the refusal itself. Writers with plenty left, and lines that are not counted, should get the same replies as today.

`Append` already knows what a window would like to know. When `writer` is set it asks `m_allowance->Exceeds` before storing a line that does not decide the game, and it calls `m_allowance->Count` once the referee has stored the line. None of that reaches the reply. A stored line gets whatever `OutcomeReply` gives, whether the account has written a few hundred bytes today or nearly its whole ceiling. The first sign is a 409 whose reason ends in "the account has written its relay bytes for today". By then the player has already lost a draw offer or a takeback request.

The refusal itself is also awkward for a program to act on. Its reason starts with `RelayRefusal::LinePrefix`, which marks a refusal of the line rather than a closed game, so the prefix alone does not say that the day's bytes are the cause. A window would have to compare an English sentence, and that sentence would then be frozen. I leave the text exactly as it is and put the machine-readable part in a header of its own. `PageReply` has a `headers` list for this, and the relay read already uses it for its news header, so the body that the programs parse stays as it is.

The allowance offers no count of remaining bytes, only `Exceeds`, which says whether a number of further bytes would take the account past `DailyBytes`. That is enough if I ask about a chosen margin instead of a real line. A getter for the remainder would allow an exact figure in the header, but it would widen `RelayAllowance` for a value that a window would only turn into a warning anyway. Two words, `low` and `spent`, are simpler to act on and commit us to less.

For `low` I take a sixteenth of `DailyBytes`, which is 128 KiB of the present 2 MiB. A chess game's relay is tens of kilobytes for both players, so the warning arrives with a few games still to spare. For `spent` on a stored line I use `GameReplay::MaximumCommandLineLength`, which is 64. Once the account has fewer bytes left than the longest command line, some side line may no longer fit, and calling that merely low would be misleading. The `spent` margin has to be tested first, because an account inside it is inside the `low` margin as well.

The state must be read after `Count`, otherwise the line that crosses a margin would go unannounced until the next write. The reply therefore has to be built before the counting block, so that the header can be added there. The condition on that block stays the same: a line that the referee refused or the database failed to store is not counted and gets no header. As a result, a 409 from `Append` that carries the header always comes from the allowance, which settles the ambiguity.

Take an account that has written 1966070 bytes today and sends a 20-byte line. Today it gets a plain stored reply. With the header, the total becomes 1966090, another 131072 bytes would pass 2097152, and the reply says `low`. An account at 2097140 bytes that sends a 30-byte draw offer gets the same 409 and reason as before, now with `spent`. If it sends an 18-byte move instead, the move is still stored, because moves are exempt from the ceiling, and that reply says `spent` too.

Two cases deserve a remark. A refused line longer than 64 bytes gets `spent` even if a short command would still fit; that is right for the line in question, and only a name line is legitimately that long. Another write by the same account may also land between `Count` and the margin checks. The header then describes a slightly later total, which does no harm to a hint.

Tests should seed an allowance just below each margin and pin the header on the line that crosses it, and its absence on the line before. They should also pin `spent` together with the unchanged reason on the allowance's refusal, and no header on a referee refusal or when no allowance is set. Windows that ignore unknown headers need no change, though whether the HTTP layer exposes this one to scripts in a browser page still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves relay writes and reads for game windows. A write is checked for form and then, when an
  * allowance is set and the writer is a player of the game, against that account's bytes for the
- * day; only then does the referee store it. A read records the reader's presence and fetches lines
- * from the database. It then tells the referee how far they were delivered, and for an empty
- * waiting read it reports whether the game pages have news.
+ * day; only then does the referee store it. The reply to a counted write says in a header when
+ * few of those bytes are left. A read records the reader's presence and fetches lines from the
+ * database. It then tells the referee how far they were delivered, and for an empty waiting read
+ * it reports whether the game pages have news.
  */
 #include "relaypages.h"
 
@@ -13,6 +14,31 @@
 #include "relayrefusal.h"
 #include "serverlog.h"
 #include "waitingread.h"
+
+namespace {
+
+/// The header of a relay write's reply that says the writer's bytes of the day run out.
+constexpr std::string_view AllowanceHeader = "X-Relay-Allowance";
+/// Few bytes are left: every line is still taken.
+constexpr std::string_view AllowanceLow = "low";
+/// Too few are left for some or any lines that neither move nor decide the game.
+constexpr std::string_view AllowanceSpent = "spent";
+/// The bytes left below which a writer is warned: a sixteenth of the day's, 128 KiB of
+/// 2 MiB, enough to finish the games at hand.
+constexpr std::size_t LowAllowanceBytes = RelayAllowance::DailyBytes / 16;
+
+/// What the reply to a line just counted says of its writer's bytes; empty while plenty
+/// are left.
+std::string_view AllowanceState(RelayAllowance &allowance, int account) {
+    // Spent comes first: an account without room for a command line is low as well.
+    if (allowance.Exceeds(account, GameReplay::MaximumCommandLineLength))
+        return AllowanceSpent;
+    if (allowance.Exceeds(account, LowAllowanceBytes))
+        return AllowanceLow;
+    return {};
+}
+
+} // namespace
 
 PageReply RelayPages::Append(const RelayWriteRequest &request) {
     if (!request.error.empty())
@@ -27,15 +53,21 @@
     if (writer && !GameReplay::Decides(line) && m_allowance->Exceeds(*writer, line.size())) {
         ServerLog::Refusal("relay bytes of the day spent",
                            "account " + std::to_string(*writer) + ", game " + std::to_string(game));
-        return Refusal(409, std::string(RelayRefusal::LinePrefix) +
-                                "the account has written its relay bytes for today");
+        PageReply refused = Refusal(409, std::string(RelayRefusal::LinePrefix) +
+                                             "the account has written its relay bytes for today");
+        refused.headers.emplace_back(AllowanceHeader, AllowanceSpent);
+        return refused;
     }
     const GameReferee::Appended appended =
         m_referee.Append(game, line, request.understandsTakeback);
+    PageReply reply = OutcomeReply(appended.outcome);
     // Only a line the referee stored is counted; refused or failed lines cost nothing.
-    if (writer && appended.outcome == GameDatabase::Outcome::Done)
+    if (writer && appended.outcome == GameDatabase::Outcome::Done) {
         m_allowance->Count(*writer, line.size());
-    PageReply reply = OutcomeReply(appended.outcome);
+        // Asked after counting, so that the line that crosses a margin already says so.
+        if (const auto state = AllowanceState(*m_allowance, *writer); !state.empty())
+            reply.headers.emplace_back(AllowanceHeader, state);
+    }
     if (reply.status != 200 && !appended.why.empty())
         reply.refusal = appended.why;
     return reply;
